The upload tests for the sending tool only cover runs in which some file is not sent, so the exit status of a run where both files arrive is never checked. A script that calls the tool depends on that status being 0. Please add coverage for such runs with the plain destination, with a size limit the files stay under, with options written as `--name=value`, and with a route and session given a second time. The request should show which route and session were used. The existing upload checks must stay as strict as they are.

The upload tests start the tool against a `FakePhone` and read its result lines. The first one passes `a.pdf`, `b.pdf` and `c.exe` with `--extensions .pdf,.epub`, and expects `c.exe` to be refused with "Formato incompatível com o destino." The second sends one file per entry of `cases` and finishes with `EXPECT_EQ(tool.wait(), 1)`. Both therefore contain a file that does not get through, and neither shows what a fully successful upload returns.

That is a real gap, because the exit status is what a calling script looks at first. If the tool returned 1 after every upload, whatever the outcome, the run over `cases` would still be satisfied. The missing check is a run in which both files are answered with 200 and the status is 0.

The same run is a good place to exercise options in combinations that should be accepted. The first test gives `--extensions` with its value as a separate argument, and the second gives only the destination. Neither passes `--max-bytes`, the `--name=value` form, or a repeated option on the way to a real upload. An option can be parsed correctly and still spoil the upload afterwards, and only a request that reaches the phone rules that out.

A third upload test would need the same destination arguments again. Today both existing tests spell out `--host`, `--port`, `--route` and `--session` by hand, with the port taken from `phone.port()`. I put that list into a helper, `sendTo`, which takes the phone and the further arguments and returns the whole command line. For the first test the result is identical to the present one: the destination, then `--extensions`, `.pdf,.epub`, and the three paths. For the second it is the destination followed by the files in the order of `cases`, which matters because the answers are probably handed out in order of arrival.

I considered adding a success case to the first test instead, by running the tool again without `c.exe`. That would mix two runs in one record of received requests and make its checks harder to read. A separate table of cases, each with its own phone, keeps a failure local to one set of options. `SCOPED_TRACE` with the printed options then says which set it was.

For the phone's side I use `testing::answering`, which already reads a whole request into a `Captured` and then writes a fixed answer. With two files the second request overwrites the first, so what remains is the request for `b.pdf`. That is enough here, since both files share one destination. The result lines cover `a.pdf` as well. The `Captured` has to be declared before the phone because the handler writes to it through a pointer, and it is filled before the answer goes out. The test reads it only after `tool.wait()`, by which time the tool has the answer to its last file.

Take the case with no further options. The command line is the destination plus the two paths, the phone answers "Recebido" twice, and the test expects `a.pdf    Recebido`, `b.pdf    Recebido` and status 0. The captured head must begin with `POST /` followed by `kRoute` and `/upload HTTP/1.1`, and the body must be 2000 times `b`. Under the present tests, a tool that ended this run with 1 would go unnoticed.

Now take the case with `--route` and `--session=` given again after the destination. The command line holds both `kRoute` and the new route, and the test expects the request line to carry the new one, with the new session in `X-Upload-Session`. The two replacement values follow the identifier pattern of eight, three times four, and twelve lowercase hexadecimal digits, so the destination remains valid. If the tool kept the first value, the run could still end with 0, and only the request would give the mistake away. This rests on the later option being the one that counts, which is worth confirming against the option parser.

The size limit of 5000 is deliberately well above the 1000 and 2000 bytes of the files. I do not test a file of exactly the limit, or one above it, because the wording of such a refusal and the treatment of equality are not settled by anything I rely on here. The `--extensions=.pdf` case likewise names only the extension both files have. Every case should therefore succeed, and a failure points to the options and not to the files.

Nothing in the tool changes, and the expectations of the two existing tests stay word for word. The comment at the top of the tests gains a sentence about the new run, since it summarises what they cover. The test should pin down four things for each set of options: both result lines, the status 0, the route and session in the request, and the complete body of the last file.

@@ -3,7 +3,8 @@
  * result lines on standard output, the progress on standard error, and the requests the phone
  * received. The phone's handler reads a request, then writes an answer chosen by the test, which
  * the tool must show beside the file's name. Files come from a temporary Folder that is removed
- * with its test. The last test covers the command line and needs no phone.
+ * with its test. One test varies the options of a run that sends both its files and must end
+ * with 0. The last test covers the command line and needs no phone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         return (path / name).string();
     }
 };
+
+// The command line that sends to `phone`: the tool with a complete, valid destination, then `more`,
+// which holds the files and any further options.
+std::vector<std::string> sendTo(const testing::FakePhone& phone,
+                                const std::vector<std::string>& more) {
+    std::vector<std::string> args = {KELVARO_SEND, "--host", "127.0.0.1", "--port",
+                                     std::to_string(phone.port()), "--route", kRoute,
+                                     "--session", kSession};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST(KelvaroSend, UploadsEachFileAndReportsEachResult) {
     // Both are declared before the phone and so outlive it, as its handler uses them by reference.
@@ -68,9 +80,7 @@
     const std::string a = folder.file("a.pdf", 1000), b = folder.file("b.pdf", 300000),
                       c = folder.file("c.exe", 10);
 
-    Process tool({KELVARO_SEND, "--host", "127.0.0.1", "--port", std::to_string(phone.port()),
-                  "--route", kRoute, "--session", kSession, "--extensions", ".pdf,.epub", a, b,
-                  c});
+    Process tool(sendTo(phone, {"--extensions", ".pdf,.epub", a, b, c}));
     EXPECT_EQ(tool.line(), "a.pdf    Recebido: a.pdf");
     EXPECT_EQ(tool.line(), "b.pdf    Recebido: b.pdf");
     EXPECT_EQ(tool.line(), "c.exe    Formato incompatível com o destino.");
@@ -124,17 +134,52 @@
                             std::to_string(c.answer.size()) + "\r\n\r\n" + c.answer);
     });
     Folder folder;
-    std::vector<std::string> args = {KELVARO_SEND, "--host", "127.0.0.1", "--port",
-                                     std::to_string(phone.port()), "--route", kRoute,
-                                     "--session", kSession};
-    for (const Case& c : cases) args.push_back(folder.file(c.name, 10));
-
-    Process tool(args);
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(folder.file(c.name, 10));
+
+    Process tool(sendTo(phone, files));
     for (const Case& c : cases) EXPECT_EQ(tool.line(), c.line);
     // An answer that had managed to break its line would leave a fourth one to read here.
     EXPECT_FALSE(tool.line(200ms));
     // The file answered with 500 counts as not sent, so the whole run ends with 1.
     EXPECT_EQ(tool.wait(), 1);
+}
+
+// With both files sent the run ends with 0, however the options are written, and the request shows
+// which route and session the tool took from them.
+TEST(KelvaroSend, EndsWithZeroWhenBothFilesAreSent) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string route, session;  // what the request must carry
+    };
+    const std::string route = "4567abcd-0000-4000-8000-00000000cafe";
+    const std::string session = "01234567-89ab-4cde-8000-fedcba987654";
+    const std::vector<Case> cases = {
+        {{}, kRoute, kSession},
+        {{"--max-bytes", "5000"}, kRoute, kSession},
+        {{"--extensions=.pdf", "--max-bytes=5000"}, kRoute, kSession},
+        // Given a second time, after those of sendTo: the later ones count.
+        {{"--route", route, "--session=" + session}, route, session},
+    };
+    Folder folder;
+    const std::string a = folder.file("a.pdf", 1000), b = folder.file("b.pdf", 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Holds the latest request, so that of b.pdf once the tool has ended.
+        testing::Captured last;
+        testing::FakePhone phone(testing::answering(
+            "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nRecebido", &last));
+        std::vector<std::string> more = c.options;
+        more.insert(more.end(), {a, b});
+
+        Process tool(sendTo(phone, more));
+        EXPECT_EQ(tool.line(), "a.pdf    Recebido");
+        EXPECT_EQ(tool.line(), "b.pdf    Recebido");
+        EXPECT_EQ(tool.wait(), 0);
+        EXPECT_EQ(last.head.rfind("POST /" + c.route + "/upload HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(last.head.find("X-Upload-Session: " + c.session + "\r\n"), std::string::npos);
+        EXPECT_EQ(last.body, std::string(2000, 'b'));
+    }
 }
 
 TEST(KelvaroSend, HelpOnStandardOutputMistakesInOneLine) {
